The device list tests run over only two boards, so no row lies between the first and the last. A drag or a key that should land on the last row cannot be told from one that stops at the next row, and a drag across several rows is not exercised. Cover a list with a middle row: drags over several rows, clicks on one row after another, and key sequences, each with the exact rows read. Also check that a Write after a drag from one board to another programs the board where the drag ended and erases no other. Keep the present input sequences.

The weakness is in the setup that every case shares. `kBoards` holds a 16 KB board and a 60 KB board, `Place` knows `Row0` and `Row1`, and the window is accepted when it has exactly two rows. With row 0 selected at the start, the only other row is at once the next row and the last row. Several different behaviours of the list therefore give the same result.

The case "End, Space, Home" shows this with values. It expects the reads {1, 0}. `Key_Down` from row 0 also arrives at row 1, so an End key that moved by a single row would pass. With a third board, End has to reach row 2, the expected reads become {2, 0}, and a single step would read row 1 and fail.

Drags have the same gap. A drag between two rows has one destination, so the table cannot say what happens when the pointer crosses a row on its way, or when it jumps past a row without a move event over it. The class is meant to show that the selected row is always the row read last, and a path over several rows is where a stale selection would most easily appear.

I add the new board as row 2, after the large one. Putting it between the other two would sort the list by size, but it would move the large board to row 2, and every case that names row 1 would change its meaning. At the end, rows 0 and 1 keep their boards. Its size is 32 KB, which lies inside the range of 8 to 60 KB that the program accepts and differs from both other sizes, so its text is "32kb" by the same pattern as the others.

I also consider keeping two boards for the existing table and writing a second table over three. That would need a setup that takes a count and two nearly identical test bodies. A single setup over three boards is simpler, and the existing sequences lose nothing: each of them still runs, and only the End case expects another row. The setup loses the word "Two" from its name, and a `kBoardCount` constant keeps the expected row counts tied to the array.

Two pieces of the helper code silently assume two rows. The point below the rows is computed from `list->item(1)`. With three rows, the midpoint between the bottom of item 1 and the bottom of the viewport is no longer certain to lie below the last row, so I take the item at `list->count() - 1`. The design gives the list a height of 73 and each row 13, so three rows take 39 and leave free space for that point.

The other piece is the translation from opened device indexes to rows. The present expression gives 0 for the device of row 0 and 1 for anything else. If the log held an open of device 2, it would report row 1, and the comparison of the reads with {1} would pass although the wrong device was read. The new loop compares the index with `deviceIndexOfRow` for each row, so device 2 gives 2, and a device that no row shows gives -1, which matches no expectation in the table.

For the places themselves, I let the rows come first in `Place` and convert the enumerator to the row number. Another nested conditional would work for three rows, but it would have to grow with each further row. The comment on the enum states the ordering, because `windowPoint` now depends on it.

The added drags follow rules that the table already states. A press on an unselected row reads it, and a move onto another row reads that one. A press on the selected row followed by a drag does not read the selected row first. So a press on row 1 with moves to row 2 and row 0 reads {1, 2, 0}, and a press on row 0 with a jump to row 2 reads only {2}. The body checks the selection after every single input, so an intermediate row that was selected but not read fails where it happens.

The clicks and keys get the same treatment. Clicks on row 2 and then row 1, plain and with Ctrl, read {2, 1}. Shift+click on row 2 must read only row 2, since the list selects one row at a time. Down, Down, Up reads {1, 2, 1}, and a click on row 2 followed by Up reads {2, 1}, which shows that the keys continue from the row chosen with the mouse. I do not add keys pressed at the end of the list, because no existing check says whether they read again.

The refresh test needs little. It starts with three rows now, so attaching one more board gives `kBoardCount + 1` rows. Its other expectations stand as they are: device 0 is opened once, row 0 is selected, and the size shown is "16kb", because the small board is still in row 0.

The Write test gains most from the third board. Today it drags off the list from the large board, so the chosen board is always the one first pressed. I turn it into a table and give it the shorter name `writeAfterADragProgramsTheChosenBoard`, because its cases no longer all leave the list. Anyone who runs that test function by name has to use the new name.

The addresses are chosen so that a stale sector map shows. Flash ends at the top of the 64 KB address space, so sector 2 starts at 1000h on the 60 KB board, at 8000h on the 32 KB board and at C000h on the 16 KB board. A drag from the medium board to the large one writes data at 2000h, which lies outside the medium board's sector 2. A drag from the small board to the medium one writes at 9000h, which lies outside the small board's. With the earlier board's map those bytes would probably be skipped, and the memory comparison would fail.

The record for 9000h needs its own checksum. The count 0Bh, the address byte 90h and the data sum 24h add up to BFh, whose complement is 40h. After the Write, the test compares both blocks in the chosen board's memory and requires an erase count of 0 on every other board. That covers the board on which the drag began, which the present check of board 0 alone would not do when the drag starts on row 2.

@@ -3,7 +3,8 @@
 // over the rows or off the list, a release elsewhere, keys, modifier keys, a click on the selected row.
 // The selected row is always the row whose device was read last, and once a row is selected the user
 // cannot leave the list without one. Mouse and keys reach the window as the window system delivers
-// them; two simulated boards of different flash sizes tell the rows' information apart.
+// them; three simulated boards of different flash sizes tell the rows' information apart, and the middle
+// row tells an input that reaches the last row from one that stops at the next.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Where an input of the mouse lands.
-enum class Place { Row0, Row1, BelowTheRows, FlashLabel };
+// Where an input of the mouse lands. The rows come first, in order: the value of a row's place is its
+// number.
+enum class Place { Row0, Row1, Row2, BelowTheRows, FlashLabel };
 
 // One input of the user's.
 struct Input {
@@ -51,13 +53,15 @@
     return {Input::Kind::Key, Place::Row0, modifiers, Qt::NoButton, key};
 }
 
-// The two boards, in the rows they get.
+// The boards, in the rows they get.
 struct Board {
     const char* product;
     unsigned flashKb;
     const char* sizeText;
 };
-constexpr Board kBoards[] = {{"Small Board", 16, "16kb"}, {"Large Board", 60, "60kb"}};
+constexpr int kBoardCount = 3;
+constexpr Board kBoards[kBoardCount] = {
+    {"Small Board", 16, "16kb"}, {"Large Board", 60, "60kb"}, {"Medium Board", 32, "32kb"}};
 
 }  // namespace
 
@@ -66,9 +70,9 @@
 class DeviceListChoiceTest : public SimulatedBoardsFixture {
     Q_OBJECT
 
-    // Opens a window over both boards. True when it is shown and active, with row 0 selected and read as
+    // Opens a window over the boards. True when it is shown and active, with row 0 selected and read as
     // the start leaves it.
-    bool openWindowOverTwoBoards() {
+    bool openWindowOverTheBoards() {
         for (const Board& board : kBoards) {
             qv8dfu::sim::DeviceSpec spec;
             spec.product = board.product;
@@ -77,7 +81,7 @@
         }
         window = std::make_unique<ui::TFrmMain>();
         window->show();
-        return QTest::qWaitForWindowActive(window.get()) && window->deviceRowCount() == 2 &&
+        return QTest::qWaitForWindowActive(window.get()) && window->deviceRowCount() == kBoardCount &&
                window->selectedDeviceRow() == 0 && unreadSelection().isEmpty();
     }
 
@@ -85,12 +89,13 @@
         QListWidget* list = window->LstBxDFUDevices;
         switch (place) {
             case Place::Row0:
-            case Place::Row1: {
-                const QRect row = list->visualItemRect(list->item(place == Place::Row0 ? 0 : 1));
+            case Place::Row1:
+            case Place::Row2: {
+                const QRect row = list->visualItemRect(list->item(static_cast<int>(place)));
                 return list->viewport()->mapTo(window.get(), row.center());
             }
             case Place::BelowTheRows: {
-                const QRect last = list->visualItemRect(list->item(1));
+                const QRect last = list->visualItemRect(list->item(list->count() - 1));
                 const QPoint below(last.center().x(), (last.bottom() + list->viewport()->height()) / 2);
                 return list->viewport()->mapTo(window.get(), below);
             }
@@ -196,14 +201,50 @@
         QTest::newRow("Ctrl+Down, Ctrl+Space")
             << QList<Input>{key(Qt::Key_Down, ctrl), key(Qt::Key_Space, ctrl)} << QList<int>{1} << 1;
         QTest::newRow("End, Space, Home")
-            << QList<Input>{key(Qt::Key_End), key(Qt::Key_Space), key(Qt::Key_Home)} << QList<int>{1, 0} << 0;
+            << QList<Input>{key(Qt::Key_End), key(Qt::Key_Space), key(Qt::Key_Home)} << QList<int>{2, 0} << 0;
+
+        // Inputs that pass over the middle row, stop on it or jump past it.
+        QTest::newRow("press on row 1, drag to row 2, then to row 0")
+            << QList<Input>{press(Place::Row1), move(Place::Row2), move(Place::Row0), release(Place::Row0)}
+            << QList<int>{1, 2, 0} << 0;
+        QTest::newRow("press on the selected row, drag straight to row 2")
+            << QList<Input>{press(Place::Row0), move(Place::Row2), release(Place::Row2)} << QList<int>{2}
+            << 2;
+        QTest::newRow("press on the selected row, drag over row 1 to row 2, back to row 1")
+            << QList<Input>{press(Place::Row0), move(Place::Row1), move(Place::Row2), move(Place::Row1),
+                            release(Place::Row1)}
+            << QList<int>{1, 2, 1} << 1;
+        QTest::newRow("press on row 2, drag to row 1, then off the list")
+            << QList<Input>{press(Place::Row2), move(Place::Row1), move(Place::FlashLabel),
+                            release(Place::FlashLabel)}
+            << QList<int>{2, 1} << 1;
+        QTest::newRow("click on row 2, then on row 1")
+            << QList<Input>{press(Place::Row2), release(Place::Row2), press(Place::Row1),
+                            release(Place::Row1)}
+            << QList<int>{2, 1} << 1;
+        QTest::newRow("Ctrl+click on row 2, then on row 1")
+            << QList<Input>{press(Place::Row2, ctrl), release(Place::Row2, ctrl), press(Place::Row1, ctrl),
+                            release(Place::Row1, ctrl)}
+            << QList<int>{2, 1} << 1;
+        QTest::newRow("Shift+click on row 2")
+            << QList<Input>{press(Place::Row2, Qt::ShiftModifier), release(Place::Row2, Qt::ShiftModifier)}
+            << QList<int>{2} << 2;
+        QTest::newRow("Down, Down, Up")
+            << QList<Input>{key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Up)} << QList<int>{1, 2, 1}
+            << 1;
+        QTest::newRow("End, Up, Home")
+            << QList<Input>{key(Qt::Key_End), key(Qt::Key_Up), key(Qt::Key_Home)} << QList<int>{2, 1, 0}
+            << 0;
+        QTest::newRow("click on row 2, then Up")
+            << QList<Input>{press(Place::Row2), release(Place::Row2), key(Qt::Key_Up)} << QList<int>{2, 1}
+            << 1;
     }
 
     void everyInputLeavesTheReadRowSelected() {
         QFETCH(QList<Input>, inputs);
         QFETCH(QList<int>, reads);
         QFETCH(int, selected);
-        QVERIFY(openWindowOverTwoBoards());
+        QVERIFY(openWindowOverTheBoards());
         // Focus alone reads nothing.
         window->LstBxDFUDevices->setFocus();
         QTRY_VERIFY(window->LstBxDFUDevices->hasFocus());
@@ -216,7 +257,12 @@
         const std::vector<std::uint32_t> opened = openedIndexes(bus->callLog());
         QList<int> readRows;
         for (std::size_t i = before; i < opened.size(); ++i) {
-            readRows.append(opened[i] == window->deviceIndexOfRow(0) ? 0 : 1);
+            // Ends at -1 for a device that no row shows.
+            int row = window->deviceRowCount() - 1;
+            while (row >= 0 && window->deviceIndexOfRow(row) != opened[i]) {
+                --row;
+            }
+            readRows.append(row);
         }
         QCOMPARE(readRows, reads);
         QCOMPARE(window->selectedDeviceRow(), selected);
@@ -225,42 +271,71 @@
     // The refresh after a device change selects row 0 and reads it itself: the selection made by the
     // program runs no handler, so the device is read once.
     void refreshReadsRowZeroOnce() {
-        QVERIFY(openWindowOverTwoBoards());
+        QVERIFY(openWindowOverTheBoards());
         send(press(Place::Row1));
         send(release(Place::Row1));
         QCOMPARE(window->selectedDeviceRow(), 1);
         bus->clearLog();
         bus->attach();
-        QTRY_COMPARE(window->deviceRowCount(), 3);
+        QTRY_COMPARE(window->deviceRowCount(), kBoardCount + 1);
         QCOMPARE(openedIndexes(bus->callLog()), std::vector<std::uint32_t>{0});
         QCOMPARE(window->selectedDeviceRow(), 0);
         QCOMPARE(window->StcTxtSize->text(), QStringLiteral("16kb"));
     }
 
-    // A Write after the drag goes by the sector map of the board that the selected row shows: sector 2 of
-    // the 60 KB board runs from 1000h, so data at 2000h is programmed.
-    void writeAfterADragOffTheListProgramsTheChosenBoard() {
-        QVERIFY(openWindowOverTwoBoards());
-        send(press(Place::Row1));
-        send(move(Place::FlashLabel));
-        send(release(Place::FlashLabel));
+    // A Write after the drag goes by the sector map of the board that the selected row shows. Sector 2 runs
+    // from 1000h on the 60 KB board, from 8000h on the 32 KB board and from C000h on the 16 KB board: data
+    // at 2000h fits the large board only, data at 9000h does not fit the small one.
+    void writeAfterADragProgramsTheChosenBoard_data() {
+        QTest::addColumn<QList<Input>>("inputs");
+        QTest::addColumn<int>("chosen");             // the row that the drag leaves selected
+        QTest::addColumn<std::uint16_t>("address");  // where the file's first record goes
+        QTest::addColumn<QByteArray>("record");      // that record
+
+        const QByteArray at2000("S10B20000102030405060708B0\r\n");
+        const QByteArray at9000("S10B9000010203040506070840\r\n");
+        QTest::newRow("from the large board off the list")
+            << QList<Input>{press(Place::Row1), move(Place::FlashLabel), release(Place::FlashLabel)} << 1
+            << std::uint16_t{0x2000} << at2000;
+        QTest::newRow("from the medium board to the large one")
+            << QList<Input>{press(Place::Row2), move(Place::Row1), release(Place::Row1)} << 1
+            << std::uint16_t{0x2000} << at2000;
+        QTest::newRow("from the small board to the medium one")
+            << QList<Input>{press(Place::Row0), move(Place::Row2), release(Place::Row2)} << 2
+            << std::uint16_t{0x9000} << at9000;
+    }
+
+    void writeAfterADragProgramsTheChosenBoard() {
+        QFETCH(QList<Input>, inputs);
+        QFETCH(int, chosen);
+        QFETCH(std::uint16_t, address);
+        QFETCH(QByteArray, record);
+        QVERIFY(openWindowOverTheBoards());
+        for (const Input& input : inputs) {
+            send(input);
+        }
+        QCOMPARE(window->selectedDeviceRow(), chosen);
         window->ChckBxSector1->setChecked(false);
         QVERIFY(window->ChckBxSector2->isChecked());
 
         QTemporaryDir folder;
         const QString written = folder.filePath(QStringLiteral("Write.s19"));
-        QVERIFY(
-            writeFile(written, "S10B20000102030405060708B0\r\nS10BC000111213141516171890\r\nS9030000FC\r\n"));
+        QVERIFY(writeFile(written, record + "S10BC000111213141516171890\r\nS9030000FC\r\n"));
         answerFileDialogs(written);
         QTest::mouseClick(window->BtnWrite, Qt::LeftButton);
 
         QCOMPARE(window->LblMessage1->text(), QStringLiteral("Writing Sector 2..."));
         QCOMPARE(window->LblMessage2->text(), QStringLiteral("OK !"));
-        const qv8dfu::sim::DeviceId large = bus->attached().at(1);
-        QCOMPARE(bus->memory(large, 0x2000, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-        QCOMPARE(bus->memory(large, 0xC000, 8),
+        const std::vector<qv8dfu::sim::DeviceId> attached = bus->attached();
+        const qv8dfu::sim::DeviceId target = attached.at(static_cast<std::size_t>(chosen));
+        QCOMPARE(bus->memory(target, address, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(bus->memory(target, 0xC000, 8),
                  (std::vector<std::uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
-        QCOMPARE(bus->eraseCount(bus->attached().at(0)), 0u);
+        for (const qv8dfu::sim::DeviceId device : attached) {
+            if (device != target) {
+                QCOMPARE(bus->eraseCount(device), 0u);
+            }
+        }
     }
 };
 
